When a benchmarked command dies, the harness says too little. If a child stops reading its input, the write can kill the harness through SIGPIPE without a message. If its output ends before an answer, the message does not say why. A bad end is printed as a raw wait status, so exit code 1 appears as 256. A failed wait passes for success with zero memory.

In these cases, print the command's name with its exit code, its signal or whatever else is known, then exit with 1. Never wait indefinitely after an early pipe closure, keep successful sends and reads free of extra work, and start commands with default SIGPIPE handling.

The comment at the top promises that any failure prints the command's name with the reason and exits. That holds for errors that arrive through errno, because `fail` prints `strerror(errno)`. It does not hold well for the failure that matters most in a benchmark harness, which is the measured command dying. I see four places where the promise is broken or only half kept, and all of them come down to how the end of the child is reported.

The worst one is `send`. It checks `written < 0` and calls `fail("took no input", name_)`, but when the child has gone and no reader is left on the pipe, the kernel raises SIGPIPE before `write` can return. Under the default disposition the signal kills the harness, so the check is never reached and nothing is printed. The user sees a run that stops, with no hint about which command was at fault.

`readLine` at least prints something, but "ended without an answer" leaves out the useful part. A server that crashed on the request and one that rejected its arguments and exited look the same. The exit status is available from the kernel at that point, and nobody asks for it.

`finish` does ask, but prints the encoded wait status as a plain number. A child that calls `exit(1)` gives "ended with status 256", because the exit code sits in the second byte. A child killed by SIGSEGV without a core dump gives "ended with status 11", which a reader easily takes for exit code 11. Besides that, the result of `wait4` is ignored. If the wait fails, `status` and `usage` keep their zeros, the check passes, and a memory figure of 0 is returned as if it had been measured.

So I want one function that turns a wait status into words, and I want every path that learns of a child's end to use it. With it, `exit(1)` gives "failed: exited with code 1" after the command's name, and the segmentation fault gives "failed: killed by signal 11 (Segmentation fault)". The raw number also carried the core dump flag, so the text adds "core dumped" when that flag is set and no information is lost.

For `send`, the write has to return EPIPE instead of raising a signal. I could change the disposition around each `write`, but the round-trip benchmark takes its start time before `send` and its end time after `readLine`, so two more system calls per write would end up in the measurement. Ignoring SIGPIPE once, when a child with an input pipe is constructed, costs nothing during a round trip. The new branch on `errno` runs only after a write has already failed.

An ignored signal stays ignored across exec, though. The round-trip benchmark holds several servers, so a server started after the first would inherit the ignored SIGPIPE and could behave differently from the first, which is not acceptable when commands are being compared. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the set, for children with and without an input pipe. The constructor passes `nullptr` for the attributes today, so there is nothing to merge with. One consequence is that a command starts with the default action even if the harness itself was launched with SIGPIPE ignored, and I think that is the better baseline for a measurement.

The harness also feels the ignored signal on its own output. If someone pipes its results into a program that stops reading early, its own writes fail with EPIPE instead of killing it. This applies only once a child with input exists, because the call sits after the early return for `!withInput`. I accept that, since the alternative is losing the diagnosis for a dead server.

After a pipe has closed too early, the child still has to be waited for, and here a plain blocking wait would be a mistake. A closed pipe does not prove that the process has ended: a program can close its standard output and keep running, or close its input and go on computing. Today `readLine` exits at once in such a case, and I do not want to turn a clear failure into a hang. I poll with `WNOHANG` up to 100 times, pausing 10 milliseconds after each unsuccessful check, so the wait takes about a second. If the child is still there after that, the reason is "still running".

Before polling I close the input, if there is one. A server that closed its output but still reads then reaches the end of its input and gets a chance to stop, which is the same courtesy `finish` already offers. Leaving `input_` unchanged afterwards is harmless, because that path always exits the process. It also means that `send` can stay `const`.

The wording in `readLine` has to change as well. "ended without an answer: still running" would contradict itself, and the function also gets there when part of a line arrived without its newline. "gave no complete answer" is true in each case. For a server that exits with code 3 before answering, today's text is "ended without an answer" after the name, and the new text is "gave no complete answer: exited with code 3".

For `send` I keep "took no input" and choose the reason by `errno`. With EPIPE the child's end says more than "Broken pipe", so a server that has already exited with code 3 gives "took no input: exited with code 3", where today the harness dies silently. Any other error, such as a bad descriptor, still goes to the `errno` version of `fail`. A child that takes part of the request and then dies is covered too, because the loop writes the rest and meets EPIPE on a later call.

In `finish` the wait may stay blocking, since waiting for the child is its purpose. A negative result from `wait4` now ends the harness with "could not be waited for" and the system's reason. This can happen when the harness is started with SIGCHLD ignored, because the kernel then discards the child's status. Such runs pass today with a memory value of 0, so they will start to fail, and I consider that right because the figure was never real. A successful child still returns `usage.ru_maxrss`.

A test should drive this with small shell commands: one that exits with 3 before reading, one that kills itself with a signal, one that closes its output and sleeps, and one that answers normally. It should check the text on standard error and an exit code of 1 for the first three, and that the sleeping one is reported after about a second. A child started second should also be checked for the default SIGPIPE action. `errno` and the signal functions get their own headers, `<cerrno>` and `<csignal>`, because the file now relies on both directly.

@@ -2,7 +2,8 @@
  * A command is started with posix_spawnp, with its standard output on a pipe and its input on a
  * pipe or /dev/null. The caller can then feed it, read its output in pieces of up to 256 KiB, and
  * wait for it. The reads report only byte counts, because each read overwrites the buffer. Any
- * failure prints the command's name with the reason and exits, and finish closes the input first,
+ * failure prints the command's name with the reason and exits. When a child ends badly or too
+ * early, the reason is its exit code or the signal that killed it. finish closes the input first,
  * so a child that reads to the end of its input can stop.
  */
 #include "child.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,44 @@
 namespace measure {
 namespace {
 
+// Puts the end of a process into words, from the status that a wait has stored.
+std::string describe(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Waits for a process that has closed a pipe too early, and describes its end. A process can
+// outlive its pipes, so the wait is limited to about a second.
+std::string awaitEnd(pid_t process) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) return describe(status);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    const timespec interval{0, 10'000'000};
+    nanosleep(&interval, nullptr);
+  }
+  return "still running";
+}
+
+[[noreturn]] void fail(const char* what, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, what, reason.c_str());
+  std::exit(1);
+}
+
+// The reason is the one in errno.
 [[noreturn]] void fail(const char* what, const char* name) {
-  std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(errno));
-  std::exit(1);
+  fail(what, name, std::strerror(errno));
+}
+
+// For a child that has closed a pipe too early. Its input is closed before the wait, so that a
+// child that still reads comes to the end of it and can stop.
+[[noreturn]] void failClosed(const char* what, const char* name, int input, pid_t process) {
+  if (input >= 0) close(input);
+  fail(what, name, awaitEnd(process));
 }
 
 }  // namespace
@@ -78,16 +116,29 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // This process ignores SIGPIPE once it has a child with input, and an ignored signal stays
+  // ignored in a new program. Each child gets the default action back, so all start alike.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp returns its error instead of setting errno, and storing it in errno lets fail
   // print it.
-  errno = posix_spawnp(&process_, name_, &actions, nullptr, command.data(), environ);
+  errno = posix_spawnp(&process_, name_, &actions, &attributes, command.data(), environ);
   if (errno != 0) fail("could not be started", name_);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end so that a read reaches end of file once the child
   // and its descendants close theirs.
   close(out[1]);
   output_ = out[0];
   if (!withInput) return;
+  // A write to a child that has ended must return EPIPE, so that send can report it. The default
+  // action of SIGPIPE would end this process without a message.
+  std::signal(SIGPIPE, SIG_IGN);
   close(in[0]);
   input_ = in[1];
 }
@@ -95,7 +146,11 @@
 void Child::send(const std::string& bytes) const {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t written = write(input_, bytes.data() + at, bytes.size() - at);
-    if (written < 0) fail("took no input", name_);
+    if (written < 0) {
+      // EPIPE says only that nobody reads any more. How the child ended says why.
+      if (errno == EPIPE) failClosed("took no input", name_, input_, process_);
+      fail("took no input", name_);
+    }
     at += static_cast<std::size_t>(written);
   }
 }
@@ -114,8 +169,7 @@
     // counted.
     if (buffer_[size - 1] == '\n') return all;
   }
-  std::fprintf(stderr, "%s: ended without an answer\n", name_);
-  std::exit(1);
+  failClosed("gave no complete answer", name_, input_, process_);
 }
 
 std::size_t Child::readAll() {
@@ -128,13 +182,11 @@
   if (input_ >= 0) close(input_);
   int status = 0;
   rusage usage{};
-  wait4(process_, &status, 0, &usage);
+  // A failed wait leaves status and usage at 0, which would pass for a success without memory.
+  if (wait4(process_, &status, 0, &usage) < 0) fail("could not be waited for", name_);
   close(output_);
   // Any status other than a normal exit with 0 ends this process, and a signal counts too.
-  if (status != 0) {
-    std::fprintf(stderr, "%s: ended with status %d\n", name_, status);
-    std::exit(1);
-  }
+  if (status != 0) fail("failed", name_, describe(status));
   return usage.ru_maxrss;
 }
 
